The expected `__SerializeWith` text in the enum serialization tests can only call a function named `f`. The one case with `with = "m"` therefore patches the finished text by searching for `{ f(`, which is awkward to read and to repeat. Paths of several segments have no case, and neither does `with` on a field or on a tagged variant. Please let the expected text be written for any function path. Also cover `with` and multi-segment paths on a newtype field and on variants in the four tagging styles. Existing expectations must stay as they are.

The `with_wrapper` helper builds the Rust text of the `__SerializeWith` block that a `serialize_with` or `with` attribute should produce. It takes the borrowed types, the values and the call arguments, but the name of the called function is fixed: the literal ends in `{ f(` and is followed by `args`. That suits each source that says `serialize_with = "f"` and no other.

The limit shows in the untagged case with `with = "m"`. There the expected call is `m::serialize(self.values.0, __s)`, which the helper cannot write. The case runs a lambda that builds the text for `f`, finds the four characters `{ f(` and replaces them with `{ m::serialize(`. It needs a four-line comment to explain why the search hits the right spot and not the earlier `{ fn serialize`. A reader has to check that argument before trusting the expectation.

The cost is more than the awkward lambda. Each further case with another path would have to copy that patch, which discourages writing such cases. The path is something this generator has to get right, though: `with` names a module and gains a `serialize` segment, while `serialize_with` names the function itself and may have several segments. A generator that kept just the first or the last segment of a path would still pass every case written with `f`.

I make the path a fourth argument of `with_wrapper`, with `"f"` as its default. The alternative that the present code suggests is to move the find-and-replace into a helper of its own. That would remove the repetition but keep the dependence on the exact spacing of the generated text. Passing the path in puts it where the call is written, so nothing has to be searched for.

The default matters because calls with three arguments already exist and their results must not change. For `with_wrapper("&'__a u8, ", "__field0, ", "self.values.0, ")` the call part is `{ f(self.values.0, __s) }` today. With the path split out, it is the text `{ `, then `f`, then `(`, then the arguments, which is the same string. With empty arguments it is still `{ f(__s) }`, as the unit variants need.

For the `with = "m"` case, the fourth argument is `m::serialize`, and the helper gives `{ m::serialize(self.values.0, __s) }` directly. That is exactly what the replacement yields now, so the case checks the same tokens as before and the lambda can go. The argument is the full call path and not the attribute's value. I state this in the helper's comment, because a caller who passes `m` for `with = "m"` would get a wrong expectation. Letting the helper append `serialize` itself would need a second switch to tell the two attributes apart, which is more than the text requires.

With that in place, the new cases are cheap to write. On the field of an externally tagged newtype variant I add `with = "m"`, which should call `m::serialize`, and `serialize_with = "m::f"`, which should call `m::f` as written. Both sit next to the existing case for a field with `serialize_with = "f"` and differ from it just in the path, so a failure there points at how the path is carried over.

On variants I want one case per tagging style, and I vary the shape along with it. The external case is a tuple variant with `serialize_with = "m::f"`, so its call should read `m::f(self.values.0, self.values.1, __s)`. The internal case is a struct variant with `with = "m"`, whose wrapper goes to `serialize_tagged_newtype` as the last argument. The adjacent case is a unit variant, where the wrapper is nested inside the `__AdjacentlyTagged` body and calls `m::serialize(__s)`. The untagged case uses `with = "a::m"`, so the added segment has to follow a path that already has two.

These expectations follow from combining things the tests already state: the wrapper text, the place where each style puts it, and the `serialize` segment that `with` adds. The step I infer is that `with` on a field behaves as it does on a variant. The attribute reader probably treats both alike, and `wrap_serialize_field_with` takes an expression path just as the variant form does, but that case has to be run to confirm it.

The comparison is by tokens through `SameTokens`, which leaves spacing out, so `m::serialize` in the expected text matches however the generator spaces the two colons. It does compare every identifier and every punctuation character, so a lost or doubled segment makes the case fail. The names `m`, `a` and `f` need no definitions, since the source is parsed and never compiled as Rust. No production code or shared test header has to change.

@@ -62,10 +62,12 @@
   }
 }
 
-// The `__SerializeWith` wrapper of the path `f` in an enum `E` without
+// The `__SerializeWith` wrapper of the path `path` in an enum `E` without
 // parameters, over the value types `types` and the values `values`; the
-// call passes `args` before the serializer.
-std::string with_wrapper(std::string_view types, std::string_view values, std::string_view args) {
+// call passes `args` before the serializer. `path` is the whole path of the
+// call, so an attribute `with = "m"` needs `m::serialize` here.
+std::string with_wrapper(std::string_view types, std::string_view values, std::string_view args,
+                         std::string_view path = "f") {
   // Without values the wrapper borrows nothing, so `<'__a>` is dropped from the struct and the
   // impl. Rust rejects a struct with a lifetime parameter that no field uses.
   const std::string params = values.empty() ? "" : "<'__a>";
@@ -79,7 +81,8 @@
          "#[automatically_derived] impl " +
          params + " _korvo::Serialize for __SerializeWith " + params +
          " { fn serialize<__S>(&self, __s: __S) -> _korvo::__private229::Result<__S::Ok, "
-         "__S::Error> where __S: _korvo::Serializer, { f(" +
+         "__S::Error> where __S: _korvo::Serializer, { " +
+         std::string(path) + "(" +
          std::string(args) + "__s) } } __SerializeWith { values: (" + std::string(values) +
          "), phantom: _korvo::__private229::PhantomData::<E>, } }";
 }
@@ -206,6 +209,17 @@
        "match *self { E::V(ref __field0) => "
        "_korvo::Serializer::serialize_newtype_variant(__serializer, \"E\", 0u32, \"V\", " +
            with_wrapper("&'__a u8, ", "__field0, ", "self.values.0, ") + ",), }"},
+      // `with` on a field calls `serialize` of the module it names, and a path
+      // of several segments reaches the call whole.
+      {"enum E { V(#[korvo(with = \"m\")] u8) }",
+       "match *self { E::V(ref __field0) => "
+       "_korvo::Serializer::serialize_newtype_variant(__serializer, \"E\", 0u32, \"V\", " +
+           with_wrapper("&'__a u8, ", "__field0, ", "self.values.0, ", "m::serialize") +
+           ",), }"},
+      {"enum E { V(#[korvo(serialize_with = \"m::f\")] u8) }",
+       "match *self { E::V(ref __field0) => "
+       "_korvo::Serializer::serialize_newtype_variant(__serializer, \"E\", 0u32, \"V\", " +
+           with_wrapper("&'__a u8, ", "__field0, ", "self.values.0, ", "m::f") + ",), }"},
   });
 }
 
@@ -520,15 +534,7 @@
       // `with` reaches the same road through its `serialize` segment.
       {"#[korvo(untagged)] enum E { #[korvo(with = \"m\")] V(u8) }",
        "match *self { E::V(ref __field0) => _korvo::Serialize::serialize(" +
-           [] {
-             std::string w = with_wrapper("&'__a u8, ", "__field0, ", "self.values.0, ");
-             // with_wrapper has the path `f` built in, so the text of the call is exchanged
-             // afterwards. The four characters `{ f(` occur once; the earlier `{ fn serialize`
-             // does not match, since its fourth character is `n`. For `with = "m"` the call
-             // becomes `m::serialize(self.values.0, __s)`.
-             w.replace(w.find("{ f("), 4, "{ m::serialize(");
-             return w;
-           }() +
+           with_wrapper("&'__a u8, ", "__field0, ", "self.values.0, ", "m::serialize") +
            ", __serializer), }"},
       {"#[korvo(tag = \"t\", content = \"c\")] enum E { #[korvo(serialize_with = \"f\")] V }",
        "match *self { E::V => " +
@@ -542,6 +548,28 @@
                                 with_wrapper("&'__a u8, ", "__field0, ", "self.values.0, ") +
                                 ", __serializer)") +
            " }"},
+      // Paths other than a plain `f`, once in each tagging style.
+      {"enum E { #[korvo(serialize_with = \"m::f\")] V(u8, u16) }",
+       "match *self { E::V(ref __field0, ref __field1) => "
+       "_korvo::Serializer::serialize_newtype_variant(__serializer, \"E\", 0u32, \"V\", " +
+           with_wrapper("&'__a u8, &'__a u16, ", "__field0, __field1, ",
+                        "self.values.0, self.values.1, ", "m::f") +
+           ",), }"},
+      {"#[korvo(tag = \"t\")] enum E { #[korvo(with = \"m\")] V { a: u8 } }",
+       "match *self { E::V { ref a } => "
+       "_korvo::__private229::ser::serialize_tagged_newtype(__serializer, \"E\", \"V\", \"t\", "
+       "\"V\", " +
+           with_wrapper("&'__a u8, ", "a, ", "self.values.0, ", "m::serialize") + ",), }"},
+      {"#[korvo(tag = \"t\", content = \"c\")] enum E { #[korvo(with = \"m\")] V }",
+       "match *self { E::V => " +
+           adjacent_wrapper(0, "V", "", "",
+                            "_korvo::Serialize::serialize(" +
+                                with_wrapper("", "", "", "m::serialize") + ", __serializer)") +
+           " }"},
+      // The `serialize` segment comes after all segments of the module path.
+      {"#[korvo(untagged)] enum E { #[korvo(with = \"a::m\")] V }",
+       "match *self { E::V => _korvo::Serialize::serialize(" +
+           with_wrapper("", "", "", "a::m::serialize") + ", __serializer), }"},
   });
 }
 
